AudioMatch::Find goes wrong when the known signal itself contains silence. If the signal opens with a quiet stretch, Find takes the first loud sample of the capture for the start of the signal, so it can report a wrong offset and poor scores for a perfect recording. A pause inside the signal also pulls worstBlock down to 0, which looks just like a dropout. Find should locate such signals correctly, and a silent block should not count as a gap while the capture is quiet there too. Sound captured during a pause must still show up.

Find starts from the first capture sample whose absolute value exceeds 1000 and calls its position the onset. It then tries offsets up to a tenth of a second to either side of the onset and scores each one by correlating the first 50 ms of the signal with the capture. This assumes that the signal is loud practically from its first frame. Nothing in the function looks at where the signal itself becomes loud.

Two things break when the signal opens with silence. First, the onset in the capture corresponds to the first loud frame of the signal, not to frame 0, so the search is centred too late by the length of the quiet lead-in. Second, the probe is taken from the start of the signal. If those 50 ms are all zeros, Correlation returns 0 at every offset, because it gives 0 when either input is silent. The loop only replaces the best offset on a strictly greater score, so the lowest offset it tries wins by default.

Take a rate of 44100, a signal of 44100 frames whose first 22050 are zero and whose frame 22050 is already loud, and a clean capture of 88200 frames that holds it at offset 10000. The onset is 32050, so the present search runs from 27640 to 36460 and never reaches 10000. Every probe scores 0 and Find reports 27640. The whole-signal correlation, the block scores and the gain are then all computed at the wrong place.

The cure is to apply the same loudness test to the signal. I subtract the signal's first loud frame, which I call lead, from the onset to get a guess at the true start, and I search around that guess. In the example lead is 22050 and the guess is 10000, so the search covers 5590 to 14410. The probe has to move as well, since a correctly centred search is useless with a silent probe. It now runs from 50 ms before lead to 50 ms after it, which here means signal frames 19845 up to 24255, and offset 10000 scores 1 for an exact copy.

I considered simply widening the search, or extending the probe from frame 0 to beyond the lead-in. Widening alone leaves the silent probe in place and makes the loop longer. A probe that always starts at frame 0 would work, but its cost at every offset would grow with the lead-in. Keeping at most 50 ms ahead of the sound bounds that cost. The quiet part of the probe is also useful for a steady tone: shifting by one period puts sound where the signal has silence, which lowers the score.

The offsets are unsigned, so each subtraction needs a floor at 0. This applies to the guess when the capture gets loud earlier than lead, to the start of the probe when lead is under 50 ms, and to the lower end of the search as before. A signal that never exceeds 1000 has no loud frame, so lead falls back to 0, and the search and probe are then the same as today. The same holds for a signal that is loud at frame 0. The threshold is absolute, so a scaled copy of a slow fade-in crosses it at a different frame than the signal does, and the tenth of a second on either side has to absorb that difference.

The block scores have a related fault. A block in which the signal is all zeros gets 0 from Correlation however good the recording is, and worstBlock is the field that is meant to reveal a gap. With the same rate, settleFrames at 0 and a signal that is zero from frame 20000 up to 25000, the blocks starting at 20286 through 23814 are wholly silent. A clean copy therefore reports worstBlock 0 at 20286. With the change those five blocks are passed over, and the worst block comes from the sounding ones, where a clean copy scores about 1.

I don't want to skip silent blocks unconditionally, because stray sound during a pause is a real defect. A block is passed over only if every signal sample in it is zero and the captured block has no sample above the loudness limit. If the capture is loud there, the block still goes through Correlation and scores 0. A dropout in a sounding block is unaffected, because the signal is not silent there. One side effect is that a signal made only of zeros can now end with worstBlock at its initial 1, although its overall correlation remains 0.

I leave Correlation itself alone instead of making it return 1 for two silent inputs. The replay gap bench calls it directly for its own probe, and its documented result for silence is 0. The loudness test now serves the capture, the signal and the captured blocks, so it belongs in one file-local helper, next to a small check for digital silence.

A test should pin the offset for a signal with a lead-in longer than the search range, and again with the signal placed at the very start of the capture. It should also cover a pause that comes through quiet, the same pause with a loud burst in the capture, and a zeroed stretch in a sounding part. The last two must still drive worstBlock down to 0 or below. The Pulse tests that already call Find with sounds should keep their results as long as those sounds are loud from the start, though this still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
- * Locates a known mono signal in a capture and measures how well it came through. Find takes the
- * first loud sample as a guess, slides a short probe around it, then scores the whole signal and
- * its blocks at the best offset. Stereo captures go through Left first, since Find counts one
- * sample per frame.
+ * Locates a known mono signal in a capture and measures how well it came through. Find lines up
+ * the first loud samples of both as a guess, slides a short probe around it, then scores the whole
+ * signal and its blocks at the best offset. The signal may open with silence and contain pauses.
+ * Stereo captures go through Left first, since Find counts one sample per frame.
  */
 #include "tests/audio/AudioMatch.h"
 
@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace echoloop::test {
+
+namespace {
+
+// A sample beyond this level, of either sign, counts as sound rather than noise.
+constexpr int kLoud = 1000;
+
+// Index of the first loud sample of a[0, n); n when there is none.
+uint64_t FirstLoud(const int16_t* a, uint64_t n) {
+    return uint64_t(std::find_if(a, a + n, [](int16_t v) { return std::abs(v) > kLoud; }) - a);
+}
+
+// True when a[0, n) holds nothing but zeros.
+bool IsSilent(const int16_t* a, uint64_t n) {
+    return std::all_of(a, a + n, [](int16_t v) { return v == 0; });
+}
+
+} // namespace
 
 double AudioMatch::Correlation(const int16_t* a, const int16_t* b, uint64_t n) {
     double ab = 0, aa = 0, bb = 0;
@@ -49,25 +66,32 @@
     if (signal.empty() || capture.size() < signal.size()) {
         return std::nullopt;
     }
-    // The onset gives a first guess; the exact offset is the best correlation of the first
-    // 50 ms around it.
-    const auto loud =
-        std::find_if(capture.begin(), capture.end(), [](int16_t v) { return std::abs(v) > 1000; });
-    if (loud == capture.end()) {
+    const uint64_t onset = FirstLoud(capture.data(), capture.size());
+    if (onset == capture.size()) {
         return std::nullopt;
     }
-    const uint64_t onset = uint64_t(loud - capture.begin());
-    // At 44100 Hz the probe is 2205 frames and the search reaches 4410 frames to either side of
-    // the onset.
-    const uint64_t probe = std::min<uint64_t>(signal.size(), uint64_t(rate) / 20);
+    // The signal may be quiet at first, so its own first loud frame is what the onset belongs to.
+    // A signal that never gets loud is taken to sound from its first frame.
+    uint64_t lead = FirstLoud(signal.data(), signal.size());
+    if (lead == signal.size()) {
+        lead = 0;
+    }
+    // The offsets are unsigned, so the subtractions here and below stop at 0 instead of wrapping
+    // around.
+    const uint64_t guess = onset > lead ? onset - lead : 0;
+    // The exact offset is the best correlation of a probe that reaches 50 ms to either side of
+    // the signal's first loud frame, as far as the signal goes. At 44100 Hz that is 2205 frames
+    // each way, and the search reaches 4410 frames to either side of the guess.
+    const uint64_t reach = uint64_t(rate) / 20;
+    const uint64_t probeStart = lead > reach ? lead - reach : 0;
+    const uint64_t probe = std::min<uint64_t>(signal.size(), lead + reach) - probeStart;
     const uint64_t search = uint64_t(rate) / 10;
     Result best;
     double bestScore = -2;
-    // The offsets are unsigned, so an onset nearer the start than the search range would wrap
-    // around without this test.
-    const uint64_t lowest = onset > search ? onset - search : 0;
-    for (uint64_t at = lowest; at <= onset + search && at + signal.size() <= capture.size(); ++at) {
-        const double score = Correlation(capture.data() + at, signal.data(), probe);
+    const uint64_t lowest = guess > search ? guess - search : 0;
+    for (uint64_t at = lowest; at <= guess + search && at + signal.size() <= capture.size(); ++at) {
+        const double score =
+            Correlation(capture.data() + at + probeStart, signal.data() + probeStart, probe);
         if (score > bestScore) {
             bestScore = score;
             best.offset = at;
@@ -83,8 +107,12 @@
     best.worstBlock = 1;
     const uint64_t block = uint64_t(rate) / 50;
     // Only full blocks are scored: at 44100 Hz a block is 882 frames, and a shorter rest at the
-    // end is left out.
+    // end is left out. A pause in the signal has nothing to correlate, so it is passed over while
+    // the capture is quiet there too; a capture that is loud during the pause still scores 0.
     for (uint64_t start = settleFrames; start + block <= signal.size(); start += block) {
+        if (IsSilent(signal.data() + start, block) && FirstLoud(found + start, block) == block) {
+            continue;
+        }
         const double score = Correlation(found + start, signal.data() + start, block);
         if (score < best.worstBlock) {
             best.worstBlock = score;
